Quick button presses on a gamepad can be lost. The pads are looked at about once a display frame, or later if the event loop is held up, and only the state at that instant counts. A button pressed and released since the last look therefore gives no key, so a shot or a pause goes missing. A button let go and pressed again in that time is not heard as a new press.

Such d-pad, south button and Start presses should reach the game in the order they happened. The stick should still count only by where it stands, and reads without such repeats should behave as today.

The weakness is in `SdlPads::read()`. It calls `SDL_GameControllerUpdate()`, takes one mask from `held()`, and hands that mask to `m_keys->setHeld()` if it differs from `m_read`. SDL works through all pending input of a pad during that one update, so `held()` sees only the state left at the end. Whatever a button did and undid before that point leaves no trace.

This matters because of what `PadKeys` does with the mask: it sends a key when a button goes down, and a release sends nothing. For the south button, the press itself is the shot. If the press never appears in a mask, the game never hears it, and no later read can recover it.

The window for such a loss is normally one frame, because the comment above `inputReady()` says that a pad's file is waited on again a frame later. A tap that short is rare with a thumb. The window grows whenever the event loop is busy, though, because the next read then comes late, and an ordinary tap fits inside a slow paint.

Take south, which is 16 in the mask, with `m_read` at 0. The player presses and releases it between two reads. Today `held()` returns 0 after the update, 0 equals `m_read`, and `setHeld()` is not called at all. With the new `read()`, the button going up is the second change of the same button, so the mask 16 is handed over first, and the final `held()` then hands over 0. The game gets its Space.

A second case is a re-press. Left, which is 1, is held, so `m_read` is 1. In one batch Left goes up, Left goes down again and south goes down. Today `now` is 17 and only south is new to `PadKeys`. The new code hands over 0 when Left changes for the second time, and 17 at the end, so both Left and south count as fresh presses.

Reading more often is the obvious alternative, but it does not help when the loop is stalled, and it costs wake-ups that waiting on the device file is meant to avoid. Decoding the bytes that `drain()` throws away is worse: I would have to redo SDL's button mapping, and a pad without a file would gain nothing. SDL already reports each button change in order as a controller event, for pads with and without a file, so I use those events.

The constructor turns these events off because nobody drains the queue, and that concern still holds. I therefore switch them on only around the update inside `updatePads()`, collect the button events with `SDL_PeepEvents()`, and switch them off again. Setting an event type to `SDL_IGNORE` also drops what is queued of it, so stick motion and device notices do not pile up. Both the joystick and the controller events have to be enabled, because SDL derives controller events from joystick events.

Events only describe changes, so I need a starting point. `read()` records the buttons of each attached pad just before the update and applies the changes to that record. Pads are told apart by instance id, because two pads may hold the same button and the mask is the union of all of them. A pad that is no longer attached is left out of the record; otherwise a button it held when it was unplugged could slip into an intermediate mask.

I do not hand over a mask after every single change. Two buttons pressed in the same batch go to `setHeld()` together today, and splitting them could change the order in which their keys are sent. So changes accumulate in `changed`, and an intermediate mask goes out only when a button that already changed since the last hand-over changes again. A read in which no button changes twice makes the same single comparison with `held()` as now.

The stick stays out of the replay on purpose. A stick resting near `kDeadZone` can cross it several times within one batch, and replaying each crossing would turn noise into a run of Left or Tab keys. That is why I split `heldOn()` into `buttonsOn()` and `stickOn()`: the intermediate masks carry the stick's position after the update. The comparisons with `kDeadZone` keep their form, so a value of exactly 16384 still does not count as leaning.

The last hand-over always uses a fresh `held()` and not the replayed record. If the queue yields no events for some reason, the result is then exactly today's. If handing over a key were to lead to another read in the meantime, the outer call would still finish on the current state. `m_read` is still set before `setHeld()` is called, and the reason for comparing with it and not with the keys' own mask is unchanged.

`rescan()` needs attention too. It calls `SDL_GameControllerUpdate()` directly to make SDL notice added and removed devices. With events ignored, that bare update would swallow a tap pending at that moment, and the `read()` at the end of the function would find nothing left. Calling `read()` there instead performs the same update and keeps the tap. It runs before any pad is removed, so the pads already open are followed through it.

Two small pieces of tidying come with this. The instance id of a controller is now needed in `read()` as well as in the `known` check, so it gets a small helper that both use. The six controller buttons move into a table, because `buttonsOn()` and the translation of events must agree on which buttons the game hears and what each stands for.

A test should pin down a down and an up of south within one update, expecting one Space and nothing held afterwards, and the release and re-press of Left, expecting a second Left. An ordinary virtual joystick probably passes on only its latest state at an update, so such a test may have to push the controller events itself while the update runs. It is also worth checking that two buttons pressed together keep today's key order, and that a stick moved back and forth between two reads gives no key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace rtsdl {
 
@@ -16,27 +17,66 @@
 // How long after a change in /dev/input the devices are looked at again.
 constexpr int kSettleMs = 1000;
 
-unsigned heldOn(SDL_GameController* pad)
-{
-    const auto button = [pad](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(pad, b) != 0;
-    };
+// The controller buttons the game hears, each with the pad button it stands for.
+struct HeardButton {
+    SDL_GameControllerButton button;
+    unsigned padButton;
+};
+constexpr HeardButton kHeardButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, rt::kPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, rt::kPadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, rt::kPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, rt::kPadDown},
+    {SDL_CONTROLLER_BUTTON_A, rt::kPadSouth},
+    {SDL_CONTROLLER_BUTTON_START, rt::kPadStart},
+};
+
+// The buttons held on one pad as a read follows them.
+struct PadButtons {
+    SDL_JoystickID id;
+    unsigned held;
+};
+
+// A button that went down or up on one pad.
+struct ButtonChange {
+    SDL_JoystickID id;
+    unsigned padButton;
+    bool down;
+};
+
+SDL_JoystickID instanceId(SDL_GameController* pad)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+unsigned buttonsOn(SDL_GameController* pad)
+{
+    unsigned held = 0;
+    for (const HeardButton& heard : kHeardButtons)
+        if (SDL_GameControllerGetButton(pad, heard.button) != 0)
+            held |= heard.padButton;
+    return held;
+}
+
+unsigned stickOn(SDL_GameController* pad)
+{
     const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     unsigned held = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -SdlPads::kDeadZone)
+    if (x < -SdlPads::kDeadZone)
         held |= rt::kPadLeft;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > SdlPads::kDeadZone)
+    if (x > SdlPads::kDeadZone)
         held |= rt::kPadRight;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -SdlPads::kDeadZone)
+    if (y < -SdlPads::kDeadZone)
         held |= rt::kPadUp;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > SdlPads::kDeadZone)
+    if (y > SdlPads::kDeadZone)
         held |= rt::kPadDown;
-    if (button(SDL_CONTROLLER_BUTTON_A))
-        held |= rt::kPadSouth;
-    if (button(SDL_CONTROLLER_BUTTON_START))
-        held |= rt::kPadStart;
     return held;
+}
+
+unsigned heldOn(SDL_GameController* pad)
+{
+    return buttonsOn(pad) | stickOn(pad);
 }
 
 // Reads everything the device file holds, only to empty it: SDL reads the same input from a file
@@ -54,6 +94,39 @@
     }
 }
 
+// SDL_ENABLE or SDL_IGNORE for the events of pads. SDL makes a controller's events out of its
+// joystick's, so both go together; ignoring them also drops those still queued.
+void setPadEvents(int state)
+{
+    SDL_GameControllerEventState(state);
+    SDL_JoystickEventState(state);
+}
+
+// Brings SDL's state of every pad up to date, and returns what the heard buttons did on the way,
+// oldest first.
+std::vector<ButtonChange> updatePads()
+{
+    constexpr int kBatch = 32;
+    std::vector<ButtonChange> changes;
+    SDL_Event events[kBatch];
+    setPadEvents(SDL_ENABLE);
+    SDL_GameControllerUpdate();
+    for (;;) {
+        const int n = SDL_PeepEvents(events, kBatch, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                     SDL_CONTROLLERBUTTONUP);
+        if (n <= 0)
+            break;
+        for (int i = 0; i < n; ++i) {
+            const SDL_ControllerButtonEvent& event = events[i].cbutton;
+            for (const HeardButton& heard : kHeardButtons)
+                if (heard.button == event.button)
+                    changes.push_back({event.which, heard.padButton, event.state == SDL_PRESSED});
+        }
+    }
+    setPadEvents(SDL_IGNORE);
+    return changes;
+}
+
 } // namespace
 
 SdlPads::SdlPads(rt::AlarmClock& clock, rt::PadKeys& keys, rt::InputWaits* waits)
@@ -65,9 +138,9 @@
         return;
     }
     m_started = true;
-    // The pads are read when the game asks, not from an event queue nobody drains.
-    SDL_GameControllerEventState(SDL_IGNORE);
-    SDL_JoystickEventState(SDL_IGNORE);
+    // Pads send events only while updatePads() runs, which takes them off the queue at once:
+    // nobody else drains it.
+    setPadEvents(SDL_IGNORE);
     rescan();
 }
 
@@ -96,8 +169,9 @@
 {
     if (!m_started)
         return;
-    // SDL looks for added and removed devices when its joysticks are updated.
-    SDL_GameControllerUpdate();
+    // SDL looks for added and removed devices when its joysticks are updated. A read does that
+    // and still hears what the open pads' buttons did until now.
+    read();
     std::erase_if(m_pads, [this](Pad& pad) {
         if (SDL_GameControllerGetAttached(pad.controller))
             return false;
@@ -109,7 +183,7 @@
             continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         const bool known = std::any_of(m_pads.begin(), m_pads.end(), [id](const Pad& pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id;
+            return instanceId(pad.controller) == id;
         });
         if (!known)
             open(i);
@@ -148,7 +222,8 @@
 }
 
 // A pad's file has input: the pads are read now, and that file is waited on again a frame later,
-// so a pad that streams its state is read no more often than one that is polled.
+// so a pad that streams its state is read no more often than one that is polled. Buttons pressed
+// in between are not lost: the next read goes through all that SDL has not taken in yet.
 void SdlPads::inputReady(int fd)
 {
     const auto pad = std::find_if(m_pads.begin(), m_pads.end(),
@@ -187,16 +262,54 @@
         m_frame->start(kFrameMs);
 }
 
+// Hands over the buttons held now, and before them what was held in between when a button changed
+// more than once since the last read, so a short press is heard however late the read comes.
 void SdlPads::read()
 {
-    SDL_GameControllerUpdate();
+    std::vector<PadButtons> pads;
+    pads.reserve(m_pads.size());
+    for (const Pad& pad : m_pads)
+        if (SDL_GameControllerGetAttached(pad.controller))
+            pads.push_back({instanceId(pad.controller), buttonsOn(pad.controller)});
+
+    const std::vector<ButtonChange> changes = updatePads();
+
+    // The sticks count only by where they stand now: one trembling at the edge of the dead zone
+    // would otherwise press its key at every crossing.
+    unsigned sticks = 0;
+    for (const Pad& pad : m_pads)
+        if (SDL_GameControllerGetAttached(pad.controller))
+            sticks |= stickOn(pad.controller);
+
     // Compared with what was read last, not with the keys' mask: a button held through a let-go
     // is not in that mask, and would be handed over again at every read.
-    const unsigned now = held();
-    if (now != m_read) {
-        m_read = now;
-        m_keys->setHeld(now);
-    }
+    const auto hand = [this](unsigned now) {
+        if (now != m_read) {
+            m_read = now;
+            m_keys->setHeld(now);
+        }
+    };
+
+    unsigned changed = 0; // the buttons that changed since the last mask handed over
+    for (const ButtonChange& change : changes) {
+        const auto pad = std::find_if(pads.begin(), pads.end(),
+                                      [&change](const PadButtons& p) { return p.id == change.id; });
+        if (pad == pads.end())
+            continue;
+        if (changed & change.padButton) {
+            unsigned all = sticks;
+            for (const PadButtons& p : pads)
+                all |= p.held;
+            hand(all);
+            changed = 0;
+        }
+        changed |= change.padButton;
+        if (change.down)
+            pad->held |= change.padButton;
+        else
+            pad->held &= ~change.padButton;
+    }
+    hand(held());
 }
 
 unsigned SdlPads::held() const
